In the stock section, leaving an amount that is zero opens its justification and justification text, but nothing closes them when the amount is corrected to another value or emptied. The user can go on filling in a justification that the save then silently discards, because a non-zero amount keeps none. Leaving a blank or non-zero amount should make both fields read-only again. When a non-zero amount still has either field filled in, the user should also be told that it will be dropped on saving. What the save accepts, refuses and clears must stay as it is.

The gap is in `fieldChanged`. For the amount that matches `field`, it adds the justification and its text to `change.editable` when the value is not blank and its cents are zero. In every other case it returns an empty `FieldChange`. So the fields can be opened, but this method never asks for them to be closed. The comment there says so openly: a non-zero amount changes nothing, and its justification is dropped when it is saved.

That is awkward because of what `beforePost` does later. For an amount whose cents are not zero, it writes an invalid `QVariant` into both `a.justif` and `a.text`, even when they were filled. Someone who types a zero by mistake and then corrects it still has two open fields that look as if they matter. Whatever goes into them disappears at the save, and nothing says so beforehand.

Take `Estoque_Inic_Trib`. Leaving it with "0,00" gives `editable` holding `Justif_Estoq_Inic_Trib` and `Desc_Justif_Inic_Trib`, and that stays. Suppose the user then fills the justification with "OUTRAS", changes the amount to "150,00" and leaves it. Today the result is empty, so both fields stay open until the save clears them. With the new code, `readOnly` holds those two names and `information` says "A justificativa deste estoque será descartada ao gravar, porque o valor não é zero."

`FieldChange` already has what I need: `readOnly` for fields the screen must lock, and `information` for a text to show. I use the literal text rather than `informationMessage`, because a number would need an entry in the message catalogue, and I know of no existing message that says this. Returning the text also keeps to the way rules and screens are divided: the rule reports and the screen shows.

The obvious alternative is to clear the justification as soon as the amount becomes non-zero, since `fieldChanged` may modify the row. I decide against it. A slip in the amount would then cost the user a free text that may have taken some effort to write. If the values stay in the row, going back to zero reopens the fields with their contents intact, and the save remains the one place here that discards them. The price is that a closed field can still show a value that will not be stored, which is exactly why the notice is needed.

A blank amount needs its own treatment. It closes the fields too, because only a typed zero takes a justification. However, it must not trigger the notice: `beforePost` refuses the first blank amount before it looks at any justification, so no save drops anything while the amount is blank. If `Estoque_Fim_Int` is emptied while `Justif_Estoq_Fim_Int` is filled, today's result is empty. The new result has both names in `readOnly` and an empty `information`. On a new row the fields are probably closed already, so closing them again should be harmless.

The notice looks at both fields, not just the justification. A user can type the free text first and leave the justification blank, and the save would clear that text just the same. The notice also comes back each time `fieldChanged` is called for such an amount, until the save has cleared the values or the user has gone back to zero. I accept that, since the warning remains true for as long as the values are there.

Opening, closing and clearing should all agree on what counts as zero, so I put that test in one helper, `isZero`, and use it in `beforePost` as well. The result there does not change. The helper is false for a blank or a non-zero amount, and blanks have already been refused when the second loop runs, so the branch is still taken for exactly the non-zero amounts. The condition that opens the fields is also the present one, so the list in `editable` and its order stay the same. The comment at the top of the file has to mention the closing and the notice, because it describes only the opening.

A test should pin four results for one amount. A zero gives the two names in `editable` and nothing in `readOnly` or `information`. A non-zero amount with both fields blank gives the two names in `readOnly` and no text. The same amount with only the free text filled gives the text as well, and the row still holds what was typed. A blank amount with a filled justification closes both fields without the text. It is also worth checking that a field which is not one of the amounts, such as `Justif_Estoq_Inic_Trib`, still returns an empty `FieldChange`. Whether the stock screen already applies `readOnly` and shows `information` still has to be checked, though the comments on `FieldChange` describe both as the screen's duty.

@@ -1,6 +1,8 @@
 /*
- * Checks the stock row before it is saved, and opens justifications while it is edited. kAmounts
- * drives both methods. fieldChanged looks up the amount just left. beforePost walks the table
+ * Checks the stock row before it is saved, and opens and closes justifications while it is edited.
+ * kAmounts drives both methods. fieldChanged looks up the amount just left: a zero opens its
+ * justification, any other value closes it, with a notice when the save is going to drop what was
+ * filled in. beforePost walks the table
  * twice: first it refuses the first blank amount, then it clears the justification of each
  * non-zero amount and demands one for each zero amount.
  */
@@ -37,6 +39,25 @@
 
 QString name(const char *n) { return QLatin1String(n); }
 
+// True for a typed zero, the one value that takes a justification. A blank amount is not a zero.
+bool isZero(const Row &row, const StockAmount &a)
+{
+    const QVariant amount = row.value(name(a.amount));
+    return !rows::isBlank(amount) && rows::cents(amount) == 0;
+}
+
+// True when the justification or its text is filled in; the text alone counts too.
+bool hasJustif(const Row &row, const StockAmount &a)
+{
+    return !rows::isBlank(row.value(name(a.justif))) || !rows::isBlank(row.value(name(a.text)));
+}
+
+// Tells the user that the justification of a non-zero amount will not be stored.
+QString dropNotice()
+{
+    return QStringLiteral("A justificativa deste estoque será descartada ao gravar, porque o valor não é zero.");
+}
+
 } // namespace
 
 EstoqueEditor::EstoqueEditor(const RuleContext &ctx, const DeclarationKey &key)
@@ -48,13 +69,20 @@
 {
     FieldChange change;
     for (const StockAmount &a : kAmounts) {
-        // Only the amount matching the field can open fields. A blank amount opens nothing, while
-        // a typed zero does.
+        // Only the amount matching the field can open or close fields. A typed zero opens them,
+        // while a blank or non-zero amount closes them.
         if (field != name(a.amount))
             continue;
-        // A non-zero amount changes nothing here; its justification is dropped when it is saved.
-        if (!rows::isBlank(row.value(field)) && rows::cents(row.value(field)) == 0)
-            change.editable << name(a.justif) << name(a.text);
+        const QStringList fields{name(a.justif), name(a.text)};
+        if (isZero(row, a)) {
+            change.editable = fields;
+            continue;
+        }
+        change.readOnly = fields;
+        // The values stay in the row until it is saved, so going back to zero finds them again.
+        // A blank amount gets no notice: the save refuses it and drops nothing.
+        if (!rows::isBlank(row.value(field)) && hasJustif(row, a))
+            change.information = dropNotice();
     }
     return change;
 }
@@ -70,7 +98,7 @@
     for (const StockAmount &a : kAmounts) {
         // A non-zero amount keeps no justification, so both fields are cleared even when they were
         // filled.
-        if (rows::cents(row.value(name(a.amount))) != 0) {
+        if (!isZero(row, a)) {
             row.insert(name(a.justif), QVariant());
             row.insert(name(a.text), QVariant());
             continue;
